The order and widths of a loan's stored fields are spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. A field put in the wrong place on one side would still compile and would silently shift everything after it in a saved register. Describe the stored loan in a single place that serves both directions, including what differs between register versions 1, 2 and 3. Files must stay byte for byte as they are today, older versions must still load with the same values, and nothing should change for callers.

The stored form of a loan exists twice today. The body of `read` lists the fields from `ID` through the eleven borrower texts, and the body of `write` lists them again with the matching put calls. The format has no tags, so position and width alone decide what a byte means. The two lists therefore have to agree exactly, and the only thing that says so is the comment "which write must match exactly" above the loop in `read`.

That is fragile because most neighbours share a type. If someone swaps `Obec` and `Okres` in one list, everything compiles, every length prefix still lines up, and `in.ok()` stays true. The borrower simply gets town and district exchanged after a save and a load. A wrong width is worse: a title prefix of 16 bits on one side and 8 on the other shifts every later field. The next register version would need careful work in both lists, which is when such a slip is most likely.

The version differences add to this. `read` knows that `Kod` starts with version 2, that `Vraceno` exists only in version 3, and that version 1 gave `Nazev` and `PuvodniNazev` a 2-byte length. `write` holds the version 3 result of those same rules, already worked out by hand. Nothing connects the two, so the conditions in `read` could change without the writer following.

I want one function that walks the fields in file order, with the stream as a template parameter. `passLoan` takes a stream, a loan and a register version. For each field it calls a small overloaded helper: `passId`, `passNumber`, `passFlag`, `passText` or `passDateTime`. Each helper has one overload for `BinaryReader` and one for `BinaryWriter`, so the direction follows from the argument types. The order then cannot differ between reading and writing, because there is only one order.

The loan type is a template parameter as well. `write` is a const member, so `Loan` is deduced there as a const `TNMediaPujcka`, while `read` gets the mutable type. The final loop uses `auto*`, which becomes `TNString*` or `const TNString*` accordingly. No const_cast is needed, and a helper that tried to change the loan while writing would not compile.

The obvious alternative is a constexpr table of member pointers with a width for each version. It could even compute the smallest size of a loan. However, it needs a variant over four member types and a visit for each field, and the version rules turn into columns of numbers. For one record of this size, a plain function with two `if` statements is easier to read and stays close to the style already used here.

The writer passes `kNewestVersion`, which is 3, so `titleBits` becomes 8 and both version conditions hold. The bytes come out in the same order as now: identifier, kind, `Kod`, the titles, `Interpret`, three dates, the flag, `VracenoDne`, the two amounts, `CeleJmeno` with its 16-bit prefix, and the eleven texts. The check at the top of `read` uses the same constant as its upper limit, so versions 0 and 4 are still refused with `in.fail()`. The present test for the flag is `registerVersion == 3`, and the shared one is `registerVersion >= 3`. These are equivalent, since nothing above 3 gets past the check, and the second form is the right one for a later version.

Take a version 1 loan whose `Nazev` is "Abc". Under the present lines, `read` skips `Kod`, takes the prefix bytes 03 00 and then three complemented bytes. When that loan is saved, `write` puts an empty `Kod` as a single 00 and gives `Nazev` the one-byte prefix 03. With `passLoan`, version 1 sets `titleBits` to 16 and skips `Kod`, so the same bytes are consumed. Version 3 sets it to 8 and includes `Kod`, so the same bytes are produced.

Two conversions on the writing side must survive the move. A `Vraceno` of 5 in memory is stored as 1 today, and the writer overload of `passFlag` keeps the same expression. A `Pujcovne` of 70000 goes through `putNumber` with a width of 2 bytes, which clamps it to 65535 in the file, and `passNumber` makes the same call. In neither case does the value in memory change.

Failure behaviour also has to stay put. `read` still resets the loan before the first field, so a field that `passLoan` skips for an old version keeps its new-loan value. The call sits inside the existing try block, so a `std::bad_alloc` still fails the source and returns false. A truncated file behaves as before: the readers mark the source, the walk runs to the end, and `in.ok()` gives the answer. A loan that fails halfway may still hold partly read values, just as it can now, and I leave that alone.

One piece of knowledge about the format stays separate, namely the smallest loan sizes returned by `minFileSize`. The reader of the whole register in `mediapujcky.cpp` asks for them. They are constants declared in the header, and they remain correct because the layout is unchanged. I add a sentence at that function saying the sizes follow `passLoan`, so whoever adds a field there is reminded to adjust them. The comment at the top of the file also needs to describe the shared walk.

A test should pin the bytes rather than only a round trip, because a single walk makes a round trip succeed even when the order is wrong. I would write a loan with a different value in every stored field and compare the output of a `MemoryWriter` with a fixed byte sequence. I would also read hand-built version 1 and version 2 loans and check that `Kod` and `Vraceno` have their defaults where they are absent. Finally, a default loan written out should take exactly `minFileSize(3)` bytes, which is 56, and that ties the constants to the layout.

@@ -2,8 +2,8 @@
  * Resets, copies, reads and writes a single loan of the lending register. Reading accepts register
  * versions 1 to 3 and always starts from a default loan, so any field an older version lacks keeps
  * its new-loan value. Writing always produces the version 3 layout, so an older loan is upgraded
- * at the next save. Texts pass through getText/putText with a prefix width in bits, and numbers
- * through getNumber/putNumber with a width in bytes.
+ * at the next save. Both directions go through passLoan, the one list of the stored fields in
+ * file order; a field added to the format is added there.
  */
 #include "core/catalogue/mediapujcka.h"
 
@@ -17,7 +17,59 @@
 
 using namespace recordfields;
 
-// The register reader uses this to bound a stored loan count before allocating anything.
+namespace {
+
+// The newest register version, and the only one written.
+constexpr int kNewestVersion = 3;
+
+// One stored field, taken from a reader or given to a writer; the stream decides which.
+void passId(BinaryReader& in, std::int32_t& id) { id = in.i32(); }
+void passId(BinaryWriter& out, std::int32_t id) { out.i32(id); }
+void passNumber(BinaryReader& in, std::int32_t& number) { number = getNumber(in, 2); }
+void passNumber(BinaryWriter& out, std::int32_t number) { putNumber(out, number, 2); }
+void passFlag(BinaryReader& in, std::uint8_t& flag) { flag = getFlag(in); }
+// Any nonzero flag is stored as 1.
+void passFlag(BinaryWriter& out, std::uint8_t flag) { out.u8(flag != 0 ? 1 : 0); }
+void passText(BinaryReader& in, TNString& text, int bits) { getText(in, text, bits); }
+void passText(BinaryWriter& out, const TNString& text, int bits) { putText(out, text, bits); }
+void passDateTime(BinaryReader& in, TNDatumCas& moment) { moment.readDateTime(in); }
+void passDateTime(BinaryWriter& out, const TNDatumCas& moment) { moment.writeDateTime(out); }
+
+// Passes every stored field of the loan in file order, as registerVersion lays it out. A field
+// the version lacks is left alone. Text widths are those of the length prefix, in bits.
+template <typename Stream, typename Loan>
+void passLoan(Stream& stream, Loan& loan, int registerVersion) {
+  passId(stream, loan.ID);
+  passNumber(stream, loan.Typ);
+  if (registerVersion >= 2) {
+    passText(stream, loan.Kod, 8);
+  }
+  // Version 1 gave the titles a 2-byte length.
+  const int titleBits = registerVersion == 1 ? 16 : 8;
+  passText(stream, loan.Nazev, titleBits);
+  passText(stream, loan.PuvodniNazev, titleBits);
+  passText(stream, loan.Interpret, 8);
+  passDateTime(stream, loan.DatumVydani);
+  passDateTime(stream, loan.PujcenoDne);
+  passDateTime(stream, loan.MaVratitDne);
+  if (registerVersion >= 3) {
+    passFlag(stream, loan.Vraceno);
+  }
+  passDateTime(stream, loan.VracenoDne);
+  passNumber(stream, loan.Pujcovne);
+  passNumber(stream, loan.Splaceno);
+  passText(stream, loan.CeleJmeno, 16);
+  for (auto* text : {&loan.Ulice, &loan.PSC, &loan.Obec, &loan.Okres, &loan.Kraj, &loan.Stat,
+                     &loan.PevnaLinka, &loan.CisloPrukazu, &loan.Telefon, &loan.Email,
+                     &loan.Poznamka}) {
+    passText(stream, *text, 8);
+  }
+}
+
+}  // namespace
+
+// The register reader uses this to bound a stored loan count before allocating anything. The
+// sizes follow passLoan with every text empty, so a field added there changes them.
 std::uint64_t TNMediaPujcka::minFileSize(int registerVersion) {
   switch (registerVersion) {
     case 1:
@@ -57,7 +109,7 @@
 }
 
 bool TNMediaPujcka::read(BinaryReader& in, int registerVersion) {
-  if (registerVersion < 1 || registerVersion > 3) {
+  if (registerVersion < 1 || registerVersion > kNewestVersion) {
     in.fail();
     return false;
   }
@@ -65,31 +117,7 @@
   // stay at their defaults.
   try {
     *this = TNMediaPujcka{};
-    ID = in.i32();
-    Typ = getNumber(in, 2);
-    if (registerVersion >= 2) {
-      getText(in, Kod, 8);
-    }
-    // Version 1 gave the titles a 2-byte length.
-    const int titleBits = registerVersion == 1 ? 16 : 8;
-    getText(in, Nazev, titleBits);
-    getText(in, PuvodniNazev, titleBits);
-    getText(in, Interpret, 8);
-    DatumVydani.readDateTime(in);
-    PujcenoDne.readDateTime(in);
-    MaVratitDne.readDateTime(in);
-    if (registerVersion == 3) {
-      Vraceno = getFlag(in);
-    }
-    VracenoDne.readDateTime(in);
-    Pujcovne = getNumber(in, 2);
-    Splaceno = getNumber(in, 2);
-    getText(in, CeleJmeno, 16);
-    // Eleven borrower texts in a fixed order, which write must match exactly.
-    for (TNString* text : {&Ulice, &PSC, &Obec, &Okres, &Kraj, &Stat, &PevnaLinka, &CisloPrukazu,
-                           &Telefon, &Email, &Poznamka}) {
-      getText(in, *text, 8);
-    }
+    passLoan(in, *this, registerVersion);
   } catch (const std::bad_alloc&) {
     in.fail();
     return false;
@@ -100,25 +128,7 @@
 }
 
 bool TNMediaPujcka::write(BinaryWriter& out) const {
-  out.i32(ID);
-  putNumber(out, Typ, 2);
-  putText(out, Kod, 8);
-  putText(out, Nazev, 8);
-  putText(out, PuvodniNazev, 8);
-  putText(out, Interpret, 8);
-  DatumVydani.writeDateTime(out);
-  PujcenoDne.writeDateTime(out);
-  MaVratitDne.writeDateTime(out);
-  // Any nonzero Vraceno is stored as 1.
-  out.u8(Vraceno != 0 ? 1 : 0);
-  VracenoDne.writeDateTime(out);
-  putNumber(out, Pujcovne, 2);
-  putNumber(out, Splaceno, 2);
-  putText(out, CeleJmeno, 16);
-  for (const TNString* text : {&Ulice, &PSC, &Obec, &Okres, &Kraj, &Stat, &PevnaLinka,
-                               &CisloPrukazu, &Telefon, &Email, &Poznamka}) {
-    putText(out, *text, 8);
-  }
+  passLoan(out, *this, kNewestVersion);
   return out.ok();
 }
 
